The test that a refused level leaves its output file alone can pass without showing that. It trusts exit code 0 from the good run, so if no output was written, two empty reads compare equal. It looks for a leftover temporary file under a single name. It also assumes, without checking, that the bad source gets past the parser. The test should fail when the good run leaves no output or an empty one, when the refused run adds or removes a file in the test's folder, and when the bad source does not parse. The present checks must stay.

The test runs the levelgen tool on a good source, reads `level.json`, runs the tool on a bad source, reads the file again and compares the two texts. The comment above `ASSERT_EQ(run(good), 0)` says what must not happen: without an output file both reads give empty text and the comparison holds for nothing. The assertion below that comment only looks at the exit code, however. It rules out a run that fails, but not a run that reports success and writes nothing.

The reading code hides that case. `before << std::ifstream(out).rdbuf()` inserts nothing when the file cannot be opened, and nothing tests the stream afterwards. Suppose the tool returns 0 for `good.txt` but does not create `level.json`. Under the present lines `before.str()` is "", the refused run returns 1, `after.str()` is "" as well, and `EXPECT_EQ` passes. The `.tmp` check passes too, so the whole test succeeds although there was never a file to protect.

I want a missing file and an empty file to be different values. A small `ReadFile` in the fixture returns `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. In the example above `before` is then `std::nullopt`, and `ASSERT_TRUE(before.has_value())` stops the test with the path in the message. A second assertion refuses an empty `before`, because a refused run that truncated the output could not be told apart from one that left it alone. A plain `fs::exists(out)` after the good run would be shorter, but it would accept an empty file, and the second read would still turn a deleted file into empty text.

The leftover check has a similar weakness. It asks only whether `level.json.tmp` exists, while its comment promises that no temporary file stays beside the output. If the refused run left `level.json.partial`, the present line would find no `level.json.tmp` and pass. I record the paths below `m_Dir` between the two runs and compare them with the paths after the refused run. With `level.json.partial` left behind, the second set has one entry more than the first, and the comparison fails and prints both sets.

I keep the `.tmp` check next to the new comparison and do not replace it. The comparison only shows what the refused run changed, so a `level.json.tmp` that the good run had already left would be in both sets and go unnoticed. The old line still catches that. The walk over the folder is recursive, so it also covers `src`, where a tool might put a temporary file next to its source. `SetUp` empties the folder and creates it again, so entries from an earlier run cannot get into either set. I store the paths as `std::string`, which keeps the failure output readable.

The third assumption concerns the bad source. Its comment says that it parses and that the checker refuses the sequence colour, but the test sees only exit code 1. The parser's refusal probably ends in the same code. If `Color_5` in a `sequence` line were one day refused while parsing, the test would stay green and no longer exercise the path that it describes. I therefore pass the same text to `ParseVoxelFigure` first and assert that the result holds a figure, with `parsed.error` as the message. Building the text once in `refused` ensures that the parsed text is the text written to `bad.txt`.

I considered matching the tool's message to prove that the checker spoke. The `run` lambda discards the output, though, and the wording of that message would have to be looked up first. Parsing the text in the test gives the premise directly and ties the test to no further wording.

The expected results of the two runs stay 0 and 1, and the content must still be equal before and after. Comparing the two optionals also covers deletion: if the refused run removes `level.json`, the second read is `std::nullopt` and differs from `before`. With both `std::stringstream` objects gone from this test, `<sstream>` gives way to the headers for the iterator, the optional and the set.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,23 @@
         fs::create_directories(m_Dir / "src");
     }
     void TearDown() override { fs::remove_all(m_Dir); }
+    // The whole content of a file, or nothing when it cannot be opened, so that a missing file is
+    // not taken for an empty one.
+    static std::optional<std::string> ReadFile(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The paths of all files and folders below the test's own folder.
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_Dir))
+            entries.insert(entry.path().string());
+        return entries;
+    }
     fs::path m_Dir;
 };
 
@@ -135,8 +154,12 @@
     const fs::path bad = m_Dir / "src" / "bad.txt";
     const fs::path out = m_Dir / "level.json";
     std::ofstream(good) << HEAD << "layer\nR\n";
-    // Parses, but the checker refuses a sequence colour that no brick has.
-    std::ofstream(bad) << HEAD << "sequence: Color_5\nlayer\nR\n";
+    // Parses, but the checker refuses a sequence colour that no brick has. The parsing is asserted
+    // here, because the exit code alone does not tell which of the two refused the source.
+    const std::string refused = HEAD + "sequence: Color_5\nlayer\nR\n";
+    const VoxelFigureResult parsed = ParseVoxelFigure(refused, bad.string());
+    ASSERT_TRUE(parsed) << parsed.error;
+    std::ofstream(bad) << refused;
     const std::string tool = std::string(ZEZOD_BINARY_DIR) + "/zezod-levelgen ";
     // Runs the built tool through the shell with its output discarded. The result is its exit
     // code, or -1 when it did not exit normally, so a crash cannot pass for the expected refusal
@@ -146,16 +169,18 @@
             = std::system((tool + source.string() + " --out " + out.string() + " >/dev/null 2>&1").c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    // Must succeed before anything is compared. Without an output file both reads would give empty
-    // text, and the comparison below would hold for nothing.
+    // Must succeed and leave a file with content before anything is compared. Without one there
+    // is nothing to overwrite, and the comparison below would hold for nothing.
     ASSERT_EQ(run(good), 0);
-    std::stringstream before;
-    before << std::ifstream(out).rdbuf();
+    const std::optional<std::string> before = ReadFile(out);
+    ASSERT_TRUE(before.has_value()) << "no output file at " << out.string();
+    ASSERT_FALSE(before->empty());
+    const std::set<std::string> entriesBefore = Entries();
     EXPECT_EQ(run(bad), 1);
-    std::stringstream after;
-    after << std::ifstream(out).rdbuf();
-    EXPECT_EQ(after.str(), before.str());
-    // The refused run must not leave a temporary file beside the output either.
+    EXPECT_EQ(ReadFile(out), before);
+    // The refused run must not leave a temporary file beside the output either, whatever its name.
+    // The good run must not have left one under the usual name, which both sets would contain.
+    EXPECT_EQ(Entries(), entriesBefore);
     EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
 }
 
